When someone starts the server with a misspelt flag and a value, such as `--prot 9090`, the error only says the flag is unknown and prints the whole usage text, so they must search a long list for the right spelling. The message should also name the known flag that comes closest, when one is close enough to be a likely typo. Unrelated names should get no suggestion.

`parse_settings` looks up the typed name with `options().find(name)`, which matches exactly. When the lookup fails, it returns an error with code 2 whose message is `unknown flag --`, the name, a newline and the full `usage()` text. For `--prot 9090` the user therefore reads `unknown flag --prot` followed by every flag the server has. The table that was just searched already holds the right spelling, but nothing compares the typed name with it beyond equality.

I want to compute a distance between the typed name and each flag in `options()`, and put the nearest flag on the first line of the message. Reading the names from that table means a flag added later becomes a candidate without further work. A prefix match would be shorter, but it misses the commonest slips, which are a missing, extra or wrong letter and two neighbouring letters swapped. Swaps deserve to count as one slip: under plain edit distance `prot` is two away from `port`, and allowing two slips in a four-letter name would also pair up words that have little in common.

The limit should grow with the length of the typed name, so I allow one slip for every three letters and never more than three. For `prot` that allows one slip, and the first line becomes `unknown flag --prot, did you mean --port?`. A name of one or two letters, or an empty one, allows no slips, and since an exact match has already been ruled out it gets no suggestion. A name such as `--zzzzzz` allows two slips, finds no flag that near, and keeps today's message exactly. When two flags are equally near, the strict comparison keeps the first in table order: `--post 1` is one letter from both `host` and `port`, and suggests `--host`. That is acceptable because the usage text still follows and the user makes the final choice.

The suggestion must remain only text. Applying the value to the guessed flag would start the server with a setting nobody asked for, so the result is still an error with code 2. The message still begins with `unknown flag --` and the typed name, and still ends with the usage text, so code that looks for either keeps working; only something that compares the whole first line of a near miss would notice. The check for a missing value comes before the lookup, so a misspelt flag given last without a value still answers that it needs one. The distance function needs `std::min`, so `<algorithm>` has to be included.

A test should pin down the first line for a swapped pair, for a missing letter in a longer flag, and for an unrelated name that must carry no suggestion. It should also check that the code stays 2 and that the usage text still follows. Checking `--prot=9090` alongside `--prot 9090` is worthwhile too, because the suggestion should depend on the name alone and not on how the value was attached.

@@ -8,6 +8,7 @@
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -151,6 +152,40 @@
   return out;
 }
 
+// Counts the slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+// d[i][j] is the count for the first i letters of a and the first j of b.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag nearest to a mistyped one, or empty when none is near. One slip is allowed for
+// every three letters typed, three at most, so that unrelated names get no suggestion.
+std::string closest_flag(const std::string& typed) {
+  std::string best;
+  size_t best_slips = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (const auto& [name, opt] : options()) {
+    const size_t slips = slips_between(typed, name);
+    if (slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // Prints the fixed help texts, not the values in force, so a secret that was set does not appear
 // here.
 std::string usage() {
@@ -218,7 +253,11 @@
       return error{2, "usage", "--" + name + " needs a value"};
     }
     auto it = options().find(name);
-    if (it == options().end()) return error{2, "usage", "unknown flag --" + name + "\n" + usage()};
+    if (it == options().end()) {
+      const std::string closest = closest_flag(name);
+      const std::string hint = closest.empty() ? "" : ", did you mean --" + closest + "?";
+      return error{2, "usage", "unknown flag --" + name + hint + "\n" + usage()};
+    }
     auto st = it->second.apply(s, value);
     if (!st) return error{2, "usage", st.err().message};
   }
